Compaction accepts its copy too easily. After the export, the copy is compared with the database only by table names and row counts. A copy with the right number of rows but a changed value, or one that lacks an index, a view or a trigger, still passes, and CompactInPlace then puts it in the database's place. Compaction should accept a copy only if its schema definitions and the stored values of every table match the source, whatever order the rows are in. A refusal should say which object or table differs. The existing message for differing row counts should stay.

compactInto takes a summary of the source with tableSummary before the export, takes the same summary of the finished copy, and compares the two maps with !=. Each map goes from a table name to the result of a count query. The whole comparison of content therefore rests on which tables exist and how many rows each one has.

That is weak evidence for an operation that ends by replacing the database. Suppose table A holds the rows (1, "x") and (2, "y"), and the copy holds (1, "x") and (2, "z"). Both summaries are {"A": 2}, so after != before is false and error stays clear. The same happens when the source has an index, a view or a trigger that the copy lacks, because the name query in tableSummary asks only for objects of type 'table'. CompactInPlace renames a checked copy over the database, so a difference missed here becomes the only version of the data.

I want the comparison to cover two more things: the schema definitions and the values. I keep the present structure, with one reading of the source before the export and one reading of the copy through the fresh connection. That connection sees what actually reached the file, and this is worth preserving. The new readContents returns the counts, the definitions and one digest per table, and compareContents turns two such results into a DbError.

SQL could do the comparison while the copy is attached, with EXCEPT between the two versions of each table. I decide against it for three reasons. EXCEPT works on sets, so it loses the number of duplicate rows. It also treats the integer 1 and the real 1.0 as equal. Finally, it would judge the copy through the connection that has just written it, not through a reopened file. Walking both tables side by side would need a reliable common order, which an arbitrary table does not offer.

Row order is the main trap. The export may read a narrow table through a covering index, and a table without an integer key may get new rowids, so the copy can hold the same rows in another sequence. A single running hash over the table could then refuse a perfectly good copy. digestRows therefore hashes each row on its own with SHA-256 and adds the 256-bit results as four 64-bit numbers that wrap around. Addition gives the same sum in any order.

XOR would also be independent of order, but two identical rows cancel each other out under XOR. A table with two copies of one row would then get the same digest as a table with two copies of a different row. With addition, each duplicate contributes to the sum. The digest is there to catch accidental differences, and for that purpose a chance collision is negligible.

The bytes of a row must be unambiguous. appendValue writes the storage class first, so the integer 1, the real 1.0 and the text "1" differ, and NULL differs from an empty text and from an empty blob. Texts and blobs carry their length in front of their content. Without that length, two neighbouring columns could shift a byte from one to the other and still give the same content. The length comes from sqlite3_column_bytes, so a text with an embedded NUL is read in full.

Reals need one small exception. Negative zero and positive zero compare equal in SQL but have different bit patterns. I write both as positive zero, so that the check never refuses a copy over a sign that has no meaning to a query. Other reals go in bit for bit, because a copy has no reason to round anything.

For the schema, schemaDefinitions reads type, name and sql from sqlite_master and uses type and name together as the key, since a trigger may share its name with a table. I leave out the entries whose sql is NULL. Those are the indexes that SQLite makes by itself for a key or a UNIQUE constraint, and they follow from the table definition, which is compared anyway. The comparison is textual, which should be safe because SQLite stores these statements in a normalised form that comes out the same when they are run again.

In compareContents the counts come first and keep their present text, "The compacted copy does not hold the same records." A lost row or a missing table therefore reports what it does today. The definitions follow, then the digests. For the example above, the counts agree at 2 and the definitions agree, but the digests for A differ. The result is SQLITE_CORRUPT with "The compacted copy holds other values in table 'A'." If the source has an index named byDate that the copy lacks, the message names index 'byDate' instead.

The failure keeps the number SQLITE_CORRUPT, because to a caller it is the same kind of outcome as differing counts. The declared contract of CompactDatabase already says that on any failure the copy is removed and the database is untouched, and the new errors travel through the same error variable. The signatures do not change, so the store's call to CompactInPlace still compiles and still receives a DbError.

I leave tableSummary as a pure count. It probably also serves DbDatabase::TableNames, which has no use for digests and should not have to read every value to list names. Only its comment about who compares the maps has to change, because that comparison moves into compareContents. The description at the top of the file also needs to say what is now compared.

The cost is one full read of each table in the source and another in the copy. The export already reads and writes all of that data, so I expect compaction to take longer, but not by an order of magnitude. Memory stays modest: only one row is held at a time, in a buffer that is reused, and each table leaves 32 bytes behind. The write lock is probably held during this time, so other writers wait somewhat longer, which I accept for an operation that replaces the file.

Tests should mainly pin down that good copies still pass, since a false refusal is the risk this change brings. A useful source holds a table with duplicate rows, NULL, an empty text, a blob and reals, a table with only the key columns, and an index, a view and a trigger. CompactDatabase should succeed on it, and the values should read back the same from the copy. The refusals are harder to reach from outside, because they need an export that goes wrong. Existing compaction tests should pass unchanged, since a faithful copy gives equal counts, definitions and digests.

@@ -7,18 +7,21 @@
  * and declared types from that connection, converts texts with ConvertForColumn and saves through
  * the same connection, one committed transaction per record. Compaction opens its own connections,
  * holding the source's write lock through a WriteLock while sqlcipher_export writes the copy,
- * which is then reopened and compared before it is kept or renamed.
+ * which is then reopened and compared with the source, by its row counts, its schema definitions
+ * and a digest of every table's values, before it is kept or renamed.
  */
 #include "storage/dbengine.h"
 
 #include "core/numtext.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTime>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -91,6 +94,46 @@
     return utf8.decode(QByteArrayView(text, text ? qsizetype(std::strlen(text)) : 0));
 }
 
+// Adds one value of the current row to the bytes the row is hashed from.
+void appendValue(QByteArray &row, Statement &st, int column)
+{
+    const auto add = [&row](const void *data, qsizetype size) {
+        row.append(static_cast<const char *>(data), size);
+    };
+    // The storage class goes first, so the integer 1, the real 1.0 and the text "1" differ, and
+    // so do NULL, an empty text and an empty blob.
+    const int type = sqlite3_column_type(st.stmt, column);
+    row.append(char(type));
+    switch (type) {
+    case SQLITE_INTEGER: {
+        const std::int64_t value = sqlite3_column_int64(st.stmt, column);
+        add(&value, qsizetype(sizeof value));
+        break;
+    }
+    case SQLITE_FLOAT: {
+        const double stored = sqlite3_column_double(st.stmt, column);
+        // Negative zero equals zero in SQL but has other bits; both are taken as zero.
+        const double value = stored == 0.0 ? 0.0 : stored;
+        add(&value, qsizetype(sizeof value));
+        break;
+    }
+    case SQLITE_TEXT:
+    case SQLITE_BLOB: {
+        // The content is asked for before its length, as the engine wants it.
+        const void *data = type == SQLITE_TEXT ? static_cast<const void *>(sqlite3_column_text(st.stmt, column))
+                                               : sqlite3_column_blob(st.stmt, column);
+        const std::int64_t size = sqlite3_column_bytes(st.stmt, column);
+        // With the length in front, "ab" then "c" does not look like "a" then "bc".
+        add(&size, qsizetype(sizeof size));
+        add(data, qsizetype(size));
+        break;
+    }
+    default:
+        // NULL has no content beyond its class.
+        break;
+    }
+}
+
 // The smallest page the engine writes: a database file is never shorter.
 constexpr qint64 kSmallestPage = 512;
 
@@ -165,6 +208,25 @@
         return nullptr;
     }
     return db;
+}
+
+// The tables, indexes, views and triggers, each as "type 'name'", with the SQL that defines them.
+std::map<QString, QString> schemaDefinitions(sqlite3 *db, DbError &error)
+{
+    std::map<QString, QString> out;
+    Statement st;
+    // The indexes the engine makes by itself for a key have no SQL; they follow from the
+    // definition of their table.
+    error = prepare(db, QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL"), st);
+    if (error.failed())
+        return out;
+    int rc;
+    // The type is part of the key because a trigger may have the name of a table.
+    while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW)
+        out[QStringLiteral("%1 '%2'").arg(columnText(st, 0), columnText(st, 1))] = columnText(st, 2);
+    if (rc != SQLITE_DONE)
+        error = engineError(db, rc);
+    return out;
 }
 
 // Tables (by name) and their row counts.
@@ -196,11 +258,43 @@
             error = engineError(db, rc);
             return out;
         }
-        // The map's key order makes two summaries comparable with ==, which compactInto uses to
+        // The map's key order makes two summaries comparable with !=, which compareContents uses to
         // check the copy.
         out[name] = sqlite3_column_int64(count.stmt, 0);
     }
     return out;
+}
+
+// The values of all rows of a table in 256 bits, the same in whatever order the rows are read.
+using RowsDigest = std::array<std::uint64_t, 4>;
+
+RowsDigest digestRows(sqlite3 *db, const QString &table, DbError &error)
+{
+    RowsDigest sum{};
+    Statement st;
+    // Only declared columns are read: a hidden rowid may be numbered anew in a copy.
+    error = prepare(db, QStringLiteral("SELECT * FROM ") + QuoteDbName(table), st);
+    if (error.failed())
+        return sum;
+    const int columns = sqlite3_column_count(st.stmt);
+    QByteArray row;
+    int rc;
+    while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW) {
+        row.resize(0);
+        for (int i = 0; i < columns; ++i)
+            appendValue(row, st, i);
+        const QByteArray hash = QCryptographicHash::hash(row, QCryptographicHash::Sha256);
+        RowsDigest part{};
+        static_assert(sizeof part == 32, "a SHA-256 hash has 32 bytes");
+        std::memcpy(part.data(), hash.constData(), sizeof part);
+        // The row hashes are added, with wrap-around: the order does not matter, and equal rows
+        // do not cancel out as they would with an exclusive or.
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] += part[i];
+    }
+    if (rc != SQLITE_DONE)
+        error = engineError(db, rc);
+    return sum;
 }
 
 DbError stepDone(sqlite3 *db, Statement &st)
@@ -732,6 +826,57 @@
     }
 };
 
+// What a database and its compacted copy must have in common.
+struct DatabaseContents {
+    std::map<QString, std::int64_t> counts;   // rows by table
+    std::map<QString, QString> definitions;   // SQL by schema object
+    std::map<QString, RowsDigest> digests;    // values by table, the same tables as in counts
+};
+
+// With a failure in `error` the contents are incomplete and not to be compared.
+DatabaseContents readContents(sqlite3 *db, DbError &error)
+{
+    DatabaseContents out;
+    out.counts = tableSummary(db, error);
+    if (error.failed())
+        return out;
+    out.definitions = schemaDefinitions(db, error);
+    if (error.failed())
+        return out;
+    for (const auto &[table, count] : out.counts) {
+        out.digests[table] = digestRows(db, table, error);
+        if (error.failed())
+            return out;
+    }
+    return out;
+}
+
+// No failure when the copy holds what the database holds; otherwise the first difference found.
+DbError compareContents(const DatabaseContents &before, const DatabaseContents &after)
+{
+    // Same tables with the same row counts, e.g. {"A": 12, "B": 0} on both sides; a missing table
+    // or a differing count fails.
+    if (after.counts != before.counts)
+        return {SQLITE_CORRUPT, QStringLiteral("The compacted copy does not hold the same records.")};
+    for (const auto &[object, sql] : before.definitions) {
+        const auto it = after.definitions.find(object);
+        if (it == after.definitions.end() || it->second != sql)
+            return {SQLITE_CORRUPT,
+                    QStringLiteral("The compacted copy does not define %1 as the database does.").arg(object)};
+    }
+    // Every definition of the database is in the copy, so another size means extra ones.
+    for (const auto &[object, sql] : after.definitions)
+        if (before.definitions.find(object) == before.definitions.end())
+            return {SQLITE_CORRUPT,
+                    QStringLiteral("The compacted copy defines %1, which the database does not.").arg(object)};
+    // The counts are equal, so both sides have a digest for the same tables.
+    for (const auto &[table, digest] : before.digests)
+        if (after.digests.at(table) != digest)
+            return {SQLITE_CORRUPT,
+                    QStringLiteral("The compacted copy holds other values in table '%1'.").arg(table)};
+    return {};
+}
+
 DbError compactInto(const QString &source, const QString &copy, const QByteArray &key)
 {
     // The engine would write the copy where a link points; the link is
@@ -749,8 +894,8 @@
     sqlite3 *db = openKeyed(source, key, true, error);
     if (!db)
         return error;
-    // The counts are taken before the export, for comparison with the copy afterwards.
-    const auto before = tableSummary(db, error);
+    // The contents are read before the export, for comparison with the copy afterwards.
+    const DatabaseContents before = readContents(db, error);
     if (!error.failed()) {
         Statement attach;
         error = prepare(db, QStringLiteral("ATTACH DATABASE ?1 AS c KEY ?2"), attach);
@@ -796,11 +941,9 @@
             // Finalised before more statements run and before the close.
             st.reset();
             if (!error.failed()) {
-                const auto after = tableSummary(check, error);
-                // Same tables with the same row counts, e.g. {"A": 12, "B": 0} on both sides; a
-                // missing table or a differing count fails.
-                if (!error.failed() && after != before)
-                    error = {SQLITE_CORRUPT, QStringLiteral("The compacted copy does not hold the same records.")};
+                const DatabaseContents after = readContents(check, error);
+                if (!error.failed())
+                    error = compareContents(before, after);
             }
             sqlite3_close_v2(check);
         }
